The supplier store spells out the same short sequences in several functions. Renumbering and deletion each compare the confirmed impact with a fresh count and hand back the new counts. The renumbering statements repeat the same catch to name the failing table. FindSupp, SuppNameOf and PayTypeDscp each read one field of the first row by hand. Adding and updating each list the name key and history writes separately. A later correction can easily reach one copy and miss another. Each of these sequences should exist once, with SQL, results, error texts and write order unchanged for callers.

The functions concerned are the small look-ups, RenumberSupp, DeleteSuppTrans, AddSuppTrans and the UpdSuppTrans overload that does the writing. They are correct today, as far as I can tell. The weakness is that four rules are written out wherever they are needed, so a reader has to compare the copies to learn that they say the same thing.

The clearest case is the impact check. RenumberSupp takes a fresh RenumberImpact when confirmed is given, compares it with *confirmed, stores it through found if that pointer is set, and returns ImpactChanged. DeleteSuppTrans does exactly this with RecountImpact and its own result enumeration. Only the way of counting and the enumeration differ. The comparison and the handing back of the counts are one rule, and the confirmation the user gave depends on both functions applying it alike.

I move that rule into impactChanged, which takes the confirmed counts, the fresh counts and the caller's pointer. It returns false when the two lists are equal, and otherwise stores the new list if there is a pointer and returns true. The counting stays in the callers, because renumbering must count with RenumberImpact, while deletion must recount the tables in *confirmed. Passing a counting function into the helper would hide that difference for no gain, and so would a flag.

The null test on confirmed also stays in the callers, to the left of &&. The right side dereferences confirmed and runs count queries, so it must not be evaluated when nothing was confirmed. Short-circuit evaluation guarantees this, so a call without confirmed still sends no count queries. The window's three-argument call to RenumberSupp depends on that default.

Take a deletion where the user confirmed two rows for SIN and another workstation has since added a third. Under the present lines now holds 3 for SIN, now != *confirmed is true, *found receives the list with 3, and ImpactChanged is returned before the DELETE. Under the new lines impactChanged gets the same two lists, finds them unequal, writes the same list through the pointer and returns true, so the function returns ImpactChanged at the same point. With equal lists both versions leave *found alone and go on to read the row.

The second case is the naming of tables in RenumberSupp. The loop over the tables has a try around each execute whose catch calls raiseNamingTable, and the SLIP_I statement after the loop has its own try with the same catch. The helper only covers the second half of the job, so each place that uses it must also bring a try block. I replace it with executeNaming, which runs the statement and, on failure, raises the error again with the table in front.

The error handling inside that helper is the present code. It reads platform::currentError() within the catch, keeps error.number and prefixes the description with the table. If the SIN statement fails with number -2147217900 and the description "locked", both the present and the new lines raise that number with "資料表 SIN: locked". For the voucher lines the name is still SLIP_I. The table name is an argument next to the statement, so a further statement could not easily be added without one.

I considered adding SLIP_I to the list the loop walks, which would leave a single call. The loop composes piece, the quoted new number and the shared where, whereas the voucher statement prefixes both numbers with S, filters on SubNO and adds the SubID condition. Fitting it in would mean storing complete statements in the list or adding a special case. A separate call is easier to read, and it keeps the voucher update after the other tables.

The third case is the look-ups. FindSupp and PayTypeDscp open a recordset, return false at eof, fill the output only when a pointer was given, and return true. SuppNameOf does the same reading but returns an empty string at eof. I put the reading into textFound, which takes the SQL, the field name and the output pointer. The three functions then state only their query and their field, which is the part that really differs.

Two details of those look-ups have to survive. FindSupp is called with nullptr by the renumbering window as a pure existence test, so textFound must check the pointer before writing. When no row exists, the caller's string must stay as it was and not be cleared, because FindSupp and PayTypeDscp leave it alone today. For an unknown number such as Z99, FindSupp returns false with name unchanged, and SuppNameOf returns its freshly constructed, empty string.

It is tempting to go further and let SuppNameOf call FindSupp. I don't do that, because the two send different queries: one selects every column, while the other selects only SuppName. Merging them would change the SQL that reaches the database for the sake of a line or two. The statement texts therefore stay exactly as they are, including the odd blanks and the mixed spelling of SuppNO.

The fourth case is what follows a successful write. AddSuppTrans calls keepNameKey and then keepHistory, and UpdSuppTrans calls the same pair in the same order after its update. The arguments look different only because the insert passes rno separately. The new keepWritten takes the record, the before texts and the keeping, and makes both calls. In the insert, added is a copy of record whose RNo has just been set to rno, so added[SuppRNo] and added[SuppSuppNo] give the history the same values as before.

The copy in AddSuppTrans has to remain. The caller's record must not carry the new RNo if the transaction is rolled back later, and its comment now says that the copy feeds the history as well as the name key. Deletion keeps calling keepHistory directly, since there is no record and no name key to refresh once the row is gone. That is why keepWritten sits on top of the two functions and does not replace them.

No signature changes, so callers need nothing. The tests should pin the behaviour that the copies had in common. A deletion and a renumbering with outdated counts should each return ImpactChanged, fill found and write nothing, and both should also accept a null found. A failing statement in the loop and a failing SLIP_I statement should each name their table. FindSupp should be checked with nullptr and with an unknown number whose output string was set beforehand. An insert should leave a name key and history rows under the new RNo. The existing supplier tests probably cover part of this already, which still has to be checked.

@@ -243,12 +243,50 @@
     WriteSuppHist(cnn, u"SUPP"_s, rno, number, ChangedFields(fields, before, after));
 }
 
-// Raised again with the table it was working on named.
-[[noreturn]] void raiseNamingTable(const QString& table)
-{
-    const platform::AppError error = platform::currentError();
-    // The error number is kept; only the description gains the table, e.g. "資料表 SIN: " in front.
-    platform::raise(error.number, u"資料表 "_s + table + u": "_s + error.description);
+// What an insert or update keeps besides the row. The record must carry its RNo; an insert passes an
+// empty "before" list.
+void keepWritten(const SuppKeeping& keeping, const QStringList& before, const SuppRecord& record,
+    platform::Connection& cnn)
+{
+    keepNameKey(keeping, record, cnn);
+    keepHistory(keeping, before, record[SuppRNo], record[SuppSuppNo].toString(), cnn);
+}
+
+// Runs a statement; its failure is raised again with the table it was working on named.
+void executeNaming(platform::Connection& cnn, const QString& table, const QString& sql)
+{
+    try {
+        cnn.execute(sql);
+    } catch (...) {
+        const platform::AppError error = platform::currentError();
+        // The error number is kept; only the description gains the table, e.g. "資料表 SIN: " in
+        // front.
+        platform::raise(error.number, u"資料表 "_s + table + u": "_s + error.description);
+    }
+}
+
+// True when the fresh counts differ from those the user confirmed; they then go to *counts, when
+// given.
+bool impactChanged(const SuppImpact& confirmed, const SuppImpact& now, SuppImpact* counts)
+{
+    if (now == confirmed)
+        return false;
+    if (counts)
+        *counts = now;
+    return true;
+}
+
+// Reads one field of the first row of a query. False when there is no row, and *text then stays as
+// it was.
+bool textFound(platform::Connection& cnn, const QString& sql, const QString& field, QString* text)
+{
+    const platform::Recordset rs = cnn.openRecordset(sql);
+    if (rs.eof())
+        return false;
+    // The text is filled only when a pointer is given; nullptr just tests existence.
+    if (text)
+        *text = rs.text(field);
+    return true;
 }
 
 // Another row holds the number: the key refused the statement.
@@ -313,34 +351,25 @@
 
 bool FindSupp(const QString& number, QString* name, platform::Connection& connection)
 {
-    platform::Recordset rs
-        = connection.openRecordset(u"Select * From Supp Where SuppNo = "_s + SqlStr(number));
-    if (rs.eof())
-        return false;
-    // The name is filled only when a pointer is given; nullptr just tests existence.
-    if (name)
-        *name = rs.text(u"SuppName"_s);
-    return true;
+    return textFound(
+        connection, u"Select * From Supp Where SuppNo = "_s + SqlStr(number), u"SuppName"_s, name);
 }
 
 QString SuppNameOf(const QString& number, platform::Connection& connection)
 {
-    platform::Recordset rs
-        = connection.openRecordset(u"Select SuppName From Supp "_s + u" Where SuppNO = "_s + SqlStr(number));
-    // Empty when no supplier has the number.
-    return rs.eof() ? QString() : rs.text(u"SuppName"_s);
+    // Stays empty when no supplier has the number.
+    QString name;
+    textFound(connection, u"Select SuppName From Supp "_s + u" Where SuppNO = "_s + SqlStr(number),
+        u"SuppName"_s, &name);
+    return name;
 }
 
 bool PayTypeDscp(const QString& code, QString* dscp, platform::Connection& connection)
 {
     // Payment-type descriptions live in xxCODE under CodeType 'PayType'.
-    platform::Recordset rs = connection.openRecordset(
-        u"Select * FROM xxCODE"_s + u" WHERE CodeType = 'PayType'"_s + u"   AND Code = "_s + SqlStr(code));
-    if (rs.eof())
-        return false;
-    if (dscp)
-        *dscp = rs.text(u"Dscp"_s);
-    return true;
+    return textFound(connection,
+        u"Select * FROM xxCODE"_s + u" WHERE CodeType = 'PayType'"_s + u"   AND Code = "_s + SqlStr(code),
+        u"Dscp"_s, dscp);
 }
 
 SuppUse SuppInUse(const QString& number, platform::Connection& connection)
@@ -378,14 +407,8 @@
         // With a confirmed impact, the counts are taken again inside the transaction. Any
         // difference returns ImpactChanged, with the new counts in found when given, and nothing
         // is written.
-        if (confirmed) {
-            const SuppImpact now = RenumberImpact(from, connection);
-            if (now != *confirmed) {
-                if (found)
-                    *found = now;
-                return RenumberResult::ImpactChanged;
-            }
-        }
+        if (confirmed && impactChanged(*confirmed, RenumberImpact(from, connection), found))
+            return RenumberResult::ImpactChanged;
         // These tables, with SLIP_I below, are exactly those flagged renumbered in CarryingTables;
         // SUPP_PO keeps the old number.
         for (const auto& [table, piece] : {std::pair {u"SUPP"_s, u"UPDATE Supp Set SuppNo = "_s},
@@ -395,22 +418,14 @@
                  std::pair {u"SIN_T"_s, u"UPDATE SIN_T Set SuppNo = "_s},
                  std::pair {u"BANK_I"_s, u"UPDATE BANK_I Set SuppNo = "_s},
                  std::pair {u"SBANK"_s, u"UPDATE SBANK  Set SuppNo = "_s}}) {
-            try {
-                // Each statement has its own catch, so the raised error names the table that
-                // failed.
-                connection.execute(piece + SqlStr(to) + where);
-            } catch (...) {
-                raiseNamingTable(table);
-            }
+            // Each statement runs on its own, so the raised error names the table that failed.
+            executeNaming(connection, table, piece + SqlStr(to) + where);
         }
         // Voucher lines carry the supplier as "S" + number.
-        try {
-            // Example: renumbering A01 to B02 turns SubNo SA01 into SB02 where SubID is 'S'.
-            connection.execute(u"UPDATE SLIP_I Set SubNo = "_s + SqlStr(QString(u"S"_s + to))
-                + u" WHERE SubNO = "_s + SqlStr(QString(u"S"_s + from)) + u"   And SubID = 'S' "_s);
-        } catch (...) {
-            raiseNamingTable(u"SLIP_I"_s);
-        }
+        // Example: renumbering A01 to B02 turns SubNo SA01 into SB02 where SubID is 'S'.
+        executeNaming(connection, u"SLIP_I"_s,
+            u"UPDATE SLIP_I Set SubNo = "_s + SqlStr(QString(u"S"_s + to)) + u" WHERE SubNO = "_s
+                + SqlStr(QString(u"S"_s + from)) + u"   And SubID = 'S' "_s);
         // One history entry goes in per row now holding the new number, recording only the SuppNo
         // change from old to new.
         if (keeping.history) {
@@ -442,16 +457,10 @@
 {
     const SuppKeeping keeping = suppKeeping(connection);
     platform::TransactionGuard transaction(connection);
-    if (confirmed) {
-        // A difference returns ImpactChanged, with the new counts in found when given, and nothing
-        // is deleted.
-        const SuppImpact now = RecountImpact(*confirmed, number, connection);
-        if (now != *confirmed) {
-            if (found)
-                *found = now;
-            return DeleteResult::ImpactChanged;
-        }
-    }
+    // A difference returns ImpactChanged, with the new counts in found when given, and nothing is
+    // deleted.
+    if (confirmed && impactChanged(*confirmed, RecountImpact(*confirmed, number, connection), found))
+        return DeleteResult::ImpactChanged;
     // The row is read before the delete, so the history can show what was removed.
     const QStringList before = RowTexts(connection, u"SUPP"_s, SuppHistFields(), rno);
     // Any affected-row count other than one returns NotFound without committing. Only the SUPP row
@@ -473,12 +482,11 @@
         u"ADD_SUPP"_s, connection,
         [&] {
             rno = ExecuteInsert(AddSuppSql(record), connection);
-            // A copy carrying the new RNo feeds the name key; the caller's record gets the RNo
-            // only after the save succeeds.
+            // A copy carrying the new RNo feeds the name key and the history; the caller's record
+            // gets the RNo only after the save succeeds.
             SuppRecord added = record;
             added[SuppRNo] = rno;
-            keepNameKey(keeping, added, connection);
-            keepHistory(keeping, {}, rno, record[SuppSuppNo].toString(), connection);
+            keepWritten(keeping, {}, added, connection);
             return QString();
         },
         [&] { return numberTakenElsewhere(record[SuppSuppNo].toString(), 0, connection); });
@@ -518,8 +526,7 @@
             rs.close();
             const QStringList before = RowTexts(connection, u"SUPP"_s, SuppHistFields(), record[SuppRNo]);
             connection.execute(UpdSuppSql(record));
-            keepNameKey(keeping, record, connection);
-            keepHistory(keeping, before, record[SuppRNo], record[SuppSuppNo].toString(), connection);
+            keepWritten(keeping, before, record, connection);
             return QString();
         },
         [&] { return numberTakenElsewhere(record[SuppSuppNo].toString(), record[SuppRNo], connection); });
